When the headless example fails while drawing, its error says only "drawing", whichever device call went wrong. A missing frame and a frame of the wrong size also share one message. Name the failing call and tell the two frame problems apart, reporting the wrong size, so failures can be diagnosed.

The drawing part runs Clear, BeginScene, DrawPrimitiveUP, EndScene and Present through one shared hr, and each call is made only if the previous one succeeded. After the chain, a single Check(hr, "drawing") reports the outcome. By then hr holds the failing result, but nothing records which of the five calls produced it. The branch for an unexpected frame has a similar gap: "no 64x64 frame was presented" covers both a sink that received nothing and a frame with other dimensions, although lastFrame already holds what is needed to tell these apart.

I want each call to go through Check with its own name, joined by &&. Check already takes a result and a label and is already used as a condition here, so no new helper is needed. Short-circuiting keeps the present order and still stops at the first failure, so exactly one call is blamed. Keeping the hr chain and carrying a separate label variable beside it would also work, but the label could drift away from the call it describes. The combined outcome becomes a bool, presented, which the later branches test instead of SUCCEEDED(hr).

Suppose BeginScene returns D3DERR_INVALIDCALL. Today the label on the error is "drawing"; afterwards it is "BeginScene", with the same result behind it. If all five calls succeed but the frame is 32x32, the program now prints "no 64x64 frame was presented"; it will print "a 32x32 frame was presented, not 64x64". If no pixels arrived at all, it will print "no frame was presented".

The empty case has to be tested before the size message, otherwise a missing frame would be described as 0x0. A failed call must not reach either frame message, which is why both branches require presented. The success line with the four colours keeps its format. Any script that matches the old stderr texts would need updating, so that is worth checking. A test should pin down the label for a failing call and both frame messages.

@@ -79,20 +79,25 @@
       device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
       device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
       device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1);
-      hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
-      if (SUCCEEDED(hr)) hr = device->BeginScene();
-      if (SUCCEEDED(hr)) hr = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
-      if (SUCCEEDED(hr)) hr = device->EndScene();
-      if (SUCCEEDED(hr)) hr = device->Present(nullptr, nullptr, nullptr, nullptr);
-      if (Check(hr, "drawing") && lastFrame.width == 64 && lastFrame.height == 64) {
+      const bool presented =
+          Check(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0), "Clear") &&
+          Check(device->BeginScene(), "BeginScene") &&
+          Check(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)),
+                "DrawPrimitiveUP") &&
+          Check(device->EndScene(), "EndScene") &&
+          Check(device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
+      if (presented && lastFrame.width == 64 && lastFrame.height == 64) {
         auto at = [](uint32_t x, uint32_t y) {
           return static_cast<unsigned>(lastFrame.pixels[size_t{y} * 64 + x] & 0xFFFFFF);
         };
         std::printf("%ux%u %06X %06X %06X %06X\n", lastFrame.width, lastFrame.height, at(16, 16),
                     at(48, 16), at(16, 48), at(48, 48));
         result = 0;
-      } else if (SUCCEEDED(hr)) {
-        std::fprintf(stderr, "no 64x64 frame was presented\n");
+      } else if (presented && lastFrame.pixels.empty()) {
+        std::fprintf(stderr, "no frame was presented\n");
+      } else if (presented) {
+        std::fprintf(stderr, "a %ux%u frame was presented, not 64x64\n", lastFrame.width,
+                     lastFrame.height);
       }
       device->SetTexture(0, nullptr);
     }
